When the project file association is registered with a new program path, the registry changes but Windows is not told. Explorer may keep showing the old document icon until its cache is refreshed. Explorer should learn of the new association as soon as it is written. A registration that finds the values already correct should leave them alone and cause no refresh, because a needless one makes the desktop reload its icons.

WriteFileAssociation sets three unnamed values through SetDefaultValue: the type for the extension, the open command and the icon. It then closes hRoot and returns bDone. Nothing after the writes informs the shell, and Explorer caches associations and icons, so a changed DefaultIcon value can go unnoticed for a while. The platform's answer is SHChangeNotify with SHCNE_ASSOCCHANGED, which tells the shell to read the associations again.

Calling it unconditionally would be the shortest solution, but it is the wrong one here. PlenarApp.cpp calls RegisterFileAssociation, probably at every start, and SetDefaultValue today calls RegSetValueEx whether or not the value already has the wanted text. An unconditional notification would make Explorer reload its icons each time, usually for no reason. So the code has to know whether anything really changed, and SetDefaultValue is the place to find out, because it already holds the open key. I let it read the present value first and report a real write through a BOOL reference. The return value keeps its meaning of success or failure, so the && chain still stops at the first failure.

The comparison has to be strict. I treat the stored value as equal only if the query succeeds, the type is REG_SZ, the byte count matches including the closing null, and the bytes are identical. A missing value, another type such as REG_EXPAND_SZ, or a text too long for the buffer of 2 * MAX_PATH characters fails that test and is written as it is today. The buffer therefore limits only what can be recognised as unchanged, not what can be stored. The key is still opened or created with KEY_ALL_ACCESS before the comparison, so missing rights make the function return FALSE just as they do now.

Suppose the icon value holds "C:\Old\writer.exe,5" and strIcon is "C:\New\writer.exe,5". The present lines store the new text and stop there. With the change the text is stored as well, bChanged becomes TRUE and the shell is notified once, after all the values have been handled. If the stored icon is already "C:\New\writer.exe,5", which takes 20 bytes with its null in this char build, the present lines write the same 20 bytes again. The new lines find them equal and skip the write, and if the other two values match too, no notification goes out.

A partial failure needs a decision. If the extension is written and the command then fails, bDone is FALSE, but the registry has still changed, so I base the notification on bChanged rather than on bDone. A test should pin down that a second call with the same path returns TRUE and leaves the three values intact, that a different path replaces the command and the icon, and that a value of the right text but the wrong type becomes REG_SZ. The notification itself is hard to observe in a unit test and is better checked by hand in Explorer.

@@ -33,16 +33,27 @@
 }
 
 // Opens the key or creates it when absent, then writes its unnamed value, which is what the NULL
-// name selects.
-BOOL SetDefaultValue(HKEY hRoot, LPCTSTR pszKey, const CString& strValue)
+// name selects. A value that already has this text is left alone. bChanged becomes TRUE when a
+// value was written and otherwise stays as it was, so one flag can serve several calls.
+BOOL SetDefaultValue(HKEY hRoot, LPCTSTR pszKey, const CString& strValue, BOOL& bChanged)
 {
     HKEY hKey = NULL;
     if (::RegCreateKeyEx(hRoot, pszKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
         return FALSE;
     // The size of a REG_SZ value is in bytes and includes the closing null: ".pfl" counts as five
     // characters.
-    LONG lResult = ::RegSetValueEx(hKey, NULL, 0, REG_SZ, (const BYTE*)(LPCTSTR)strValue,
-                                   (DWORD)(strValue.GetLength() + 1) * sizeof(TCHAR));
+    const DWORD cbValue = (DWORD)(strValue.GetLength() + 1) * sizeof(TCHAR);
+    // A stored text too long for the buffer makes the query fail and so counts as different.
+    TCHAR szOld[2 * MAX_PATH] = {0};
+    DWORD cbOld = sizeof(szOld);
+    DWORD dwType = 0;
+    LONG lResult = ::RegQueryValueEx(hKey, NULL, NULL, &dwType, (BYTE*)szOld, &cbOld);
+    if (lResult != ERROR_SUCCESS || dwType != REG_SZ || cbOld != cbValue ||
+        memcmp(szOld, (LPCTSTR)strValue, cbValue) != 0) {
+        lResult = ::RegSetValueEx(hKey, NULL, 0, REG_SZ, (const BYTE*)(LPCTSTR)strValue, cbValue);
+        if (lResult == ERROR_SUCCESS)
+            bChanged = TRUE;
+    }
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -395,10 +406,15 @@
     CString strIconKey;
     strIconKey.Format(_T("%s\\DefaultIcon"), kAssociationType);
     // Stops at the first failure; values written before it stay in the registry.
-    BOOL bDone = SetDefaultValue(hRoot, kAssociationExtension, kAssociationType) &&
-                 SetDefaultValue(hRoot, strCommandKey, FormatOpenCommand(pszProgram)) &&
-                 SetDefaultValue(hRoot, strIconKey, strIcon);
+    BOOL bChanged = FALSE;
+    BOOL bDone = SetDefaultValue(hRoot, kAssociationExtension, kAssociationType, bChanged) &&
+                 SetDefaultValue(hRoot, strCommandKey, FormatOpenCommand(pszProgram), bChanged) &&
+                 SetDefaultValue(hRoot, strIconKey, strIcon, bChanged);
     ::RegCloseKey(hRoot);
+    // Explorer keeps associations and icons in a cache and reads them again when told. This makes
+    // it reload its icons, so it is done only after a real change, even if a later value failed.
+    if (bChanged)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
     return bDone;
 }
 
